The "first" probe asks to exit after a single hand-over, so a Windows test cannot check that one running copy serves several later starts in a row. Let a test set the number through VANTEL_PROBE_HANDOVERS, with one hand-over remaining the default.

In "first" mode, the single-instance callback writes a "handover" line, passes the arguments to the `DeepLinkFacility` and then calls `app.request_exit(0)` unconditionally. The first later start therefore also ends the running copy. A test that starts a second one afterwards races against that exit: the later start probably finds no running copy and ends with exit code 3 as a full copy of its own, instead of handing over with exit code 0. Whether the role keeps accepting command lines after the first is a basic property of single-instance handling, and the probe gives no way to exercise it.

I want the count to come from an environment variable, because the file's opening comment says the command line must stay exactly what a user's start would carry. An extra argument would break that, and it would also get in the way of deep links, which `DeepLinkFacility` accepts only when exactly one argument follows the program name. A separate mode would duplicate the whole setup of `first()` for the sake of one condition.

The remaining count can be a plain local in `first()`, captured by reference. `SingleInstanceFacility` runs its callback on the main thread, so no atomic is needed, and the local is declared before the builder and the application, so it outlives both. Keeping the count inside a mutable lambda would be riskier, because any copy of the callback would carry its own counter. The exit request has to stay after the deep-link call, so that the last link's event is still queued ahead of it.

With the variable unset, the count is 1 and the first hand-over requests the exit, as it does today. With the value 3, the present code ignores the setting and asks to exit after one hand-over; the new code reports the first two, keeps running and asks to exit on the third. Zero, negative numbers and text that is not a number count as 1, so a mistyped value cannot leave the probe without an exit condition. If too few hand-overs arrive, the existing one-minute limit still ends the process with exit code 2, and the mode's description should say so. A test should start three later copies one after another, expect exit code 0 from each, and find three "handover" lines in the report in the order of the starts.

@@ -1,7 +1,9 @@
 // The program the Windows tests start. What it does comes from VANTEL_PROBE,
 // so its command line is exactly what a user's start would carry:
 //   first      the running copy: holds the single-instance role and writes
-//              each hand-over and deep link it gets to VANTEL_PROBE_REPORT
+//              each hand-over and deep link it gets to VANTEL_PROBE_REPORT;
+//              exit 0 after VANTEL_PROBE_HANDOVERS hand-overs (1 when unset),
+//              exit 2 when they have not all come within a minute
 //   second     a later start: hands its command line over (exit 0) or runs
 //              as a full copy of its own (exit 3)
 //   lines      CR LF lines on standard output and error, then exit 7
@@ -45,18 +47,26 @@
   return ctx;
 }
 
+// How many hand-overs the "first" probe takes before it exits; at least one.
+long handovers_to_take() {
+  const long n = std::strtol(env("VANTEL_PROBE_HANDOVERS").c_str(), nullptr, 10);
+  return n < 1 ? 1 : n;
+}
+
 int first() {
+  // Counted down on the main thread only, where the callback runs.
+  long left = handovers_to_take();
   auto loop = ws::platform::make_event_loop();
   if (!loop) return 10;
   ws::AppBuilder b;
   b.facility(std::make_unique<ws::SingleInstanceFacility>(
-      [](ws::App& app, const std::vector<std::string>& args, const std::string& dir) {
+      [&left](ws::App& app, const std::vector<std::string>& args, const std::string& dir) {
         std::string line = "handover " + dir;
         for (const auto& a : args) line += "|" + a;
         write_report(line);
         if (auto* links = app.facility<ws::DeepLinkFacility>()) links->handle_command_line(app, args);
         // The event goes out through the loop; the exit request queues behind it.
-        app.request_exit(0);
+        if (--left <= 0) app.request_exit(0);
       }));
   b.facility(std::make_unique<ws::DeepLinkFacility>());
   auto app = b.build(context(), std::move(*loop));
